The airport-file benchmarks charge unrelated work to the code they measure. `BM_ReadParkpositions` and `BM_ComputeOverlaps` remove the previous iteration's results inside the measured interval, so `read_per_load` and `overlaps_per_load` come out too high. The time columns of these two and of `BM_WriteLearnedApf` also include the pugixml load or save that only serves as the yardstick.

Make the ratio counters compare just the named work with its yardstick, and make the reported times cover the named work without yardstick or clean-up. Benchmark names, counter names and targets must stay as they are, so that results remain easy to compare.

Each of the three ratio benchmarks takes three time points per iteration. The span from `t0` to `t1` is the pugixml yardstick, and the span from `t1` to `t2` is meant to be our own code. In `BM_ReadParkpositions`, however, `g_parkposList.clear()` sits after `t1`, and the comment above it admits that the read time includes destroying the previous stands from the second iteration on. `BM_ComputeOverlaps` has the same flaw: the loop that clears every stand's `overlaps` runs between `t1` and `lf_computeOverlaps()`. Both numerators therefore contain clean-up that the counter names do not mention.

The second problem is the benchmark library's own time column. Its timer runs for the whole loop body, so the time shown for `BM_ReadParkpositions` is loading plus clearing plus reading, and also the destruction of the local `doc` at the end of each iteration. `BM_WriteLearnedApf` has clean intervals for its counter, but its time column still adds `written.save_file` to `gf_writeApf`. Someone who compares that column between two versions sees changes in our code diluted by pugixml's share.

Suppose that loading takes 2 ms, destroying the old stands 1 ms and reading 8 ms. Today a typical iteration adds 2 ms to `load` and 9 ms to `read`, so `read_per_load` tends to 4.5, although the comment below the loop says that 8 ms against 2 ms gives 4. The time column shows at least 11 ms. With the clean-up and the yardstick taken out, the counter gives 4 and the time column shows about 8 ms. The first iteration has no stands from an earlier iteration to destroy, so today's ratio even depends slightly on how many iterations the library chooses.

For the counters it is enough to do the clean-up before `t0`. For the time column I pause the library's timer at the top of the iteration, do the clean-up and the yardstick, and resume the timer just before the measured call. The alternative is manual time, which would reuse the number we already compute. It appends a suffix to the reported benchmark names, though, and its CPU column would still cover the whole loop. Pausing keeps the names and corrects both columns.

The document needs care. If `doc` stayed local to the loop body, its destructor would run after the timer has resumed, and the time column would still pay for freeing the tree. I therefore declare it before the loop and call `doc.reset()` in the paused part. The explicit reset has to come before `t0`, because `load_string` discards the previous tree itself, and that cost would otherwise move into the yardstick and make the ratio look too good. In `BM_WriteLearnedApf` the document `written` is loaded once before the loop, so it needs no such step.

`PauseTiming` and `ResumeTiming` read clocks themselves and are not free. I do not want `ResumeTiming` inside either interval, so the measured call gets its own start point `t2` and end point `t3` instead of sharing `t1` with the yardstick. What remains in the time column is a few clock reads and two additions, which is negligible for benchmarks reported in milliseconds.

Two effects will be noticed. The reported times drop, so they cannot be compared with figures recorded earlier, and `read_per_load` and `overlaps_per_load` should fall somewhat, while `write_per_save` keeps its meaning. The library also picks its iteration count from the time it measures, so a run probably takes more iterations and more wall time than before. The opening comment should say what the time column now covers, and the comment about emptying the list inside the read interval has to go, because it would become false.

I see no sensible exact assertion for a unit test here, since the values depend on the machine. What can be checked by hand is consistency: for the read benchmark, the time column should come close to `read` divided by the number of iterations, which it cannot do today. Each overlap pass must still start from empty `overlaps`, and each read from an empty `g_parkposList`. Both hold because the clearing still happens in every iteration, only earlier.

@@ -1,6 +1,8 @@
 // Airport files of a synthetic 1000-stand airport with 50 options a stand: reading the stands,
 // their overlaps, writing the learned file and the quality factor, each against its yardstick
 // measured in the same run (pugixml's own load and save, the 10-ms main-loop cycle).
+// The reported times cover the named work: pugixml's share and the clean-up between iterations
+// run while the benchmark's timer is paused.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -45,18 +47,22 @@
 void BM_ReadParkpositions(benchmark::State& state)
 {
     double load = 0, read = 0;
+    pugi::xml_document doc;
     for (auto _ : state) {
-        pugi::xml_document doc;
+        // The document and the stands of the last iteration go before the first time point, so
+        // neither interval includes destroying them.
+        state.PauseTiming();
+        doc.reset();
+        g_parkposList.clear();
         const auto t0 = Clock::now();
         doc.load_string(syntheticText().c_str());
         const auto t1 = Clock::now();
-        // Emptying the list falls inside the read interval, so from the second iteration on the
-        // read time includes destroying the previous stands.
-        g_parkposList.clear();
+        state.ResumeTiming();
+        const auto t2 = Clock::now();
         lf_readParkpositions(doc);
-        const auto t2 = Clock::now();
+        const auto t3 = Clock::now();
         load += seconds(t0, t1);
-        read += seconds(t1, t2);
+        read += seconds(t2, t3);
     }
     // A ratio of sums over all iterations: 8 ms of reading against 2 ms of loading gives 4. The
     // target is only reported beside it; nothing here compares the two.
@@ -70,19 +76,24 @@
 {
     lf_loadStands();
     double load = 0, overlaps = 0;
+    pugi::xml_document doc;
     for (auto _ : state) {
-        pugi::xml_document doc;
+        // The stands stay loaded across iterations, so the overlaps of the last pass are removed
+        // first and each pass starts from none. Like the old document, they go outside both
+        // intervals.
+        state.PauseTiming();
+        doc.reset();
+        for (Parkpos& p : g_parkposList)
+            p.overlaps.clear();
         const auto t0 = Clock::now();
         doc.load_string(syntheticText().c_str());
         const auto t1 = Clock::now();
-        // The stands stay loaded across iterations, so the overlaps of the last pass are removed
-        // first and each pass starts from none.
-        for (Parkpos& p : g_parkposList)
-            p.overlaps.clear();
+        state.ResumeTiming();
+        const auto t2 = Clock::now();
         lf_computeOverlaps();
-        const auto t2 = Clock::now();
+        const auto t3 = Clock::now();
         load += seconds(t0, t1);
-        overlaps += seconds(t1, t2);
+        overlaps += seconds(t2, t3);
     }
     state.counters["overlaps_per_load"] = overlaps / load;
     state.counters["overlaps_per_load_target"] = 1;
@@ -108,14 +119,17 @@
     written.load_file(ours.c_str());
     double save = 0, write = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         const auto t0 = Clock::now();
         written.save_file(plain.c_str());
         const auto t1 = Clock::now();
+        state.ResumeTiming();
         // Rewrites the same file in each iteration, while the baseline saves to its own path.
+        const auto t2 = Clock::now();
         benchmark::DoNotOptimize(gf_writeApf(record, ours, 0));
-        const auto t2 = Clock::now();
+        const auto t3 = Clock::now();
         save += seconds(t0, t1);
-        write += seconds(t1, t2);
+        write += seconds(t2, t3);
     }
     state.counters["write_per_save"] = write / save;
     state.counters["write_per_save_target"] = 4;
